The find and replace dialog tests leave gaps where a miswired button could go unnoticed. In the form test, handlers record only the texts, so a Replace all button that acts as a plain Replace would still pass, and the form's Replace button is never clicked. The show event is not checked, and the plain find dialog has no test at all. Please have the tests tell the action buttons apart on the real form, check the show event, cover Replace with an empty search text, and cover the plain find form, including closing its window directly.

The two existing tests look at the dialogs from two sides. The first installs a `TFakeFindDialogs` and calls the press methods directly, and its handlers record the action flags from `Options()`. The second uses the dialog's own form and clicks real buttons, but its handlers record only the texts: `"find:"` plus the search text, or `"replace:"` plus both texts. Each test sees something the other misses, and the wiring between a form button and its action flag falls between them.

That matters because `TReplaceDialog` has one `OnReplace` event for two buttons. The owner learns whether to replace one occurrence or all of them only from `frReplace` or `frReplaceAll` in the options. Suppose the form's Replace all button called the single replace by mistake. Under the present lines the handler records `replace:Vão>Vãos`, which is exactly what the check expects, so the test passes. The form's Replace button is in an even weaker position, because the test neither looks it up nor clicks it.

I want both tests to record the same thing, so one shared recorder makes more sense than widening the lambdas in each test separately. `PressLine` builds the text of one press from its event name, the options masked to the three action flags, and the texts. `Listen` attaches the handlers that write those lines. With `frReplace` equal to 512 and `frReplaceAll` equal to 1024, a correct Replace all click now records `replace:1024:Vão>Vãos`. The miswired button from the example would record `replace:512:Vão>Vãos` and fail the comparison.

The expected lists go through `PressLine` as well. The risk of sharing a formatter is that a mistake in it hides on both sides. Here the function only joins three values, and the expected side passes literal flags and texts while the recording side passes what the dialog holds at that moment, so a wrong flag or a wrong text still produces a different line. The mask stays for the same reason the first test has it now: options such as `frMatchCase` would otherwise clutter the recorded number.

`Listen` takes a `TFindDialog&`, because the plain dialog needs the same recording. `OnReplace` exists only on `TReplaceDialog`, so the function attaches that handler after a `dynamic_cast` succeeds. Two overloads would also work, but the cast keeps every event in one place and lets all the tests make the same call. The lambdas hold references to the caller's dialog and list, both of which live in the test body.

Those lifetimes deserve some care. At present `heard` is declared after the dialog, so it is destroyed first. If an `ASSERT` in the form test returns early while the dialog is open, the dialog's destructor probably closes it, and an `OnClose` handler could then write to a destroyed list. Whether the destructor really raises the event still has to be checked, but declaring `heard` before the dialog makes the question harmless, so I use that order throughout.

Recording the show event changes three existing expectations, one of them midway through the first test. `Execute` is declared to run `OnShow`, so by the time the first test makes its presses with an empty search text, the list already holds `show`. The present check, `heard.isEmpty()`, becomes a comparison with a list of exactly that one entry. This is no looser: any press that reached a handler would add a second entry and fail. I also call `ReplacePressed` there, since only Find next and Replace all are currently tried with no text. The dialog's contract is that a press with empty search text is ignored, and single replace should follow it too.

In the form test, the Replace button is looked up by its component name, `Replace`, and included in the pointer assertion, so a missing button stops the test before anything dereferences it. It is clicked just before Replace all, with the same texts in the edits. The expected list then holds show, find, both replaces with different flags, and one close. Because the texts of the two replace entries are identical, the flag is what distinguishes them, which is the point I want pinned down.

The plain `TFindDialog` gets its own test on the real form. The form is documented as having the replace edit and the two replace buttons only for the replace dialog, so looking up those three names should give `nullptr`, and each failure prints the name concerned. The test then clicks Find next with `viga` as the search text and expects `find:2:viga`, since `frFindNext` is 2. It ends by calling `Close` on the form instead of clicking Cancel, because the form's contract says that closing it closes the dialog. The existing form test reaches the closed state only through the Cancel button.

I leave a few tempting checks out. Whether the replace buttons are disabled while the search text is empty, or what happens when `Execute` runs on a dialog that is already open, is not something the dialogs' declarations settle, so a check there would be a guess. After closing the plain form I check `IsOpen()` and the single `close` entry, and I do not touch the form again. The dialogs themselves need no change for any of this.

@@ -8,18 +8,33 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// One press as the tests record it: its event, the action flags set, and the dialog's texts. The
+// options are masked to the three action flags, so the line shows which button it came from.
+QString PressLine(const QString& event, TFindOptions options, const QString& texts) {
+    return QStringLiteral("%1:%2:%3").arg(event).arg(options & (frFindNext | frReplace | frReplaceAll)).arg(texts);
+}
+
+// Records the dialog's events in heard, which has to outlive the dialog.
+void Listen(TFindDialog& dialog, QStringList& heard) {
+    dialog.OnShow = [&](TObject*) { heard << "show"; };
+    dialog.OnFind = [&](TObject*) { heard << PressLine("find", dialog.Options(), dialog.FindText()); };
+    dialog.OnClose = [&](TObject*) { heard << "close"; };
+    if (auto* both = dynamic_cast<TReplaceDialog*>(&dialog))
+        both->OnReplace = [&heard, both](TObject*) { heard << PressLine("replace", both->Options(), both->FindText() + ">" + both->ReplaceText()); };
+}
+
+}  // namespace
+
 // With no search text, the buttons call no handler; once text is set, each press calls its handler
 // with only its own action flag set.
 TEST(FindDialogs, TheButtonsReportTheirOwnFlagAndAnEmptyTextReportsNothing) {
     TFakeFindDialogs fake;
     SetFindDialogService(&fake);
+    QStringList heard;
     TReplaceDialog dialog;
-    QStringList heard;
-    // The options are masked to the three action flags, so the heard list shows which press each
-    // call came from.
-    dialog.OnFind = [&](TObject*) { heard << QStringLiteral("find:%1").arg(dialog.Options() & (frFindNext | frReplace | frReplaceAll)); };
-    dialog.OnReplace = [&](TObject*) { heard << QStringLiteral("replace:%1").arg(dialog.Options() & (frFindNext | frReplace | frReplaceAll)); };
-    dialog.OnClose = [&](TObject*) { heard << "close"; };
+    Listen(dialog, heard);
     // The dialog is modeless: Execute returns at once, and the dialog stays open until it is
     // closed.
     EXPECT_TRUE(dialog.Execute());
@@ -27,7 +42,8 @@
     EXPECT_TRUE(dialog.IsOpen());
     dialog.FindNextPressed();
     dialog.ReplaceAllPressed();
-    EXPECT_TRUE(heard.isEmpty());
+    dialog.ReplacePressed();
+    EXPECT_EQ(heard, QStringList{"show"});
     dialog.SetFindText("laje");
     // The options set here have no action flag; the later presses add them one at a time.
     dialog.SetOptions(frDown | frMatchCase);
@@ -38,8 +54,8 @@
     EXPECT_TRUE(dialog.Options() & frMatchCase);
     dialog.CancelPressed();
     dialog.CloseDialog();
-    EXPECT_EQ(heard, QStringList({QString("find:%1").arg(frFindNext), QString("replace:%1").arg(frReplace),
-                                  QString("replace:%1").arg(frReplaceAll), "close"}));
+    EXPECT_EQ(heard, QStringList({"show", PressLine("find", frFindNext, "laje"), PressLine("replace", frReplace, "laje>"),
+                                  PressLine("replace", frReplaceAll, "laje>"), "close"}));
     EXPECT_EQ(fake.Closed.size(), 1u);
     EXPECT_FALSE(dialog.IsOpen());
     SetFindDialogService(nullptr);
@@ -47,14 +63,12 @@
 
 TEST(FindDialogs, OurFormPassesWhatItShowsAndClosesTheDialog) {
     // No fake is installed here, so Execute shows the dialog's own form.
+    QStringList heard;
     TReplaceDialog dialog;
+    Listen(dialog, heard);
     dialog.SetFindText("viga");
     dialog.SetReplaceText("laje");
     dialog.SetOptions(frDown | frWholeWord | frHideMatchCase);
-    QStringList heard;
-    dialog.OnFind = [&](TObject*) { heard << "find:" + dialog.FindText(); };
-    dialog.OnReplace = [&](TObject*) { heard << "replace:" + dialog.FindText() + ">" + dialog.ReplaceText(); };
-    dialog.OnClose = [&](TObject*) { heard << "close"; };
     dialog.Execute();
     // Lets the form be shown before its controls are inspected.
     Application->ProcessMessages();
@@ -66,8 +80,9 @@
     auto* matchCase = dynamic_cast<TCheckBox*>(form->FindComponent("MatchCase"));
     auto* wholeWord = dynamic_cast<TCheckBox*>(form->FindComponent("WholeWord"));
     auto* findNext = dynamic_cast<TButton*>(form->FindComponent("FindNext"));
+    auto* replaceOne = dynamic_cast<TButton*>(form->FindComponent("Replace"));
     auto* replaceAll = dynamic_cast<TButton*>(form->FindComponent("ReplaceAll"));
-    ASSERT_TRUE(find && replace && matchCase && wholeWord && findNext && replaceAll);
+    ASSERT_TRUE(find && replace && matchCase && wholeWord && findNext && replaceOne && replaceAll);
     EXPECT_EQ(find->Text(), "viga");
     EXPECT_EQ(replace->Text(), "laje");
     // frHideMatchCase hides the Match case box.
@@ -85,10 +100,34 @@
     // clears frWholeWord.
     EXPECT_FALSE(dialog.Options() & frWholeWord);
     replace->SetText("Vãos");
+    replaceOne->Click();
     replaceAll->Click();
     dynamic_cast<TButton*>(form->FindComponent("Cancel"))->Click();
     // The edits' text is copied into FindText and ReplaceText before each handler runs.
-    EXPECT_EQ(heard, QStringList({QString::fromUtf8("find:Vão"), QString::fromUtf8("replace:Vão>Vãos"), "close"}));
+    EXPECT_EQ(heard, QStringList({"show", PressLine("find", frFindNext, QString::fromUtf8("Vão")),
+                                  PressLine("replace", frReplace, QString::fromUtf8("Vão>Vãos")),
+                                  PressLine("replace", frReplaceAll, QString::fromUtf8("Vão>Vãos")), "close"}));
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(dialog.IsOpen());
 }
+
+// The plain find dialog's form has no replace controls; closing the form itself, without Cancel,
+// closes the dialog too.
+TEST(FindDialogs, ThePlainFindFormHasNoReplaceControlsAndClosingItClosesTheDialog) {
+    QStringList heard;
+    TFindDialog dialog;
+    Listen(dialog, heard);
+    dialog.SetFindText("viga");
+    dialog.Execute();
+    Application->ProcessMessages();
+    auto* form = dynamic_cast<TForm*>(dialog.FindComponent("FindForm"));
+    ASSERT_NE(form, nullptr);
+    for (const char* name : {"ReplaceEdit", "Replace", "ReplaceAll"})
+        EXPECT_EQ(form->FindComponent(name), nullptr) << name;
+    auto* findNext = dynamic_cast<TButton*>(form->FindComponent("FindNext"));
+    ASSERT_NE(findNext, nullptr);
+    findNext->Click();
+    form->Close();
+    EXPECT_EQ(heard, QStringList({"show", PressLine("find", frFindNext, "viga"), "close"}));
+    EXPECT_FALSE(dialog.IsOpen());
+}
